The rank test of the search is only checked for its yes-or-no answer, and only on a scorer of its own. Two things the search relies on go unchecked. One is the list of dependent regressors that the rank test reports for a singular combination. The other is that a rank test running on the scorer borrowed from the merge leaves the later scores as they would have been, without allocating once that scorer is warmed up. Please cover both over every combination of codes 1 to 7 on x3 to x6, and check how many combinations were tested.

The existing rank test walks all combinations of codes 1 to 7 on x3 to x6, asks RegressorRank whether each one is singular, and compares the answer with FitLR::SingularRegressors. It builds the object with rank(setup) and calls Singular(codes, nullptr). So it pins down a boolean and an allocation count, on the simplest way of building the class.

The null pointer is the first gap. The second argument of Singular receives the positions of the regressors in the dependence, and the search summary carries such positions for the first singular combination. If the shortcut class filled in the wrong positions, or none, the boolean comparison would still pass, and a user would be told about the wrong variables.

The second gap is the constructor. RegressorRank can also borrow a CombinationScorer that somebody else is scoring with, and its header says that a test moves that scorer's current regressors, which the next SetRegressors puts back. This is the arrangement meant for the merging thread. An error there would not show as a wrong rank answer. It would show as a wrong score for the combination that follows, which is much harder to trace back.

Take c = 0. The present loop sets codes 1, 1, 1, 1 on x3 to x6. Since x6 is twice x3 and both have the same code, the combination is singular, and Singular returns true. That is all the present lines learn from it. With the new check, the same combination must also give a position list equal to the one from FitLR::SingularRegressors, with 3 and 6 each in it exactly once.

I compare the list with the QR's own list first, because agreement with the QR is the contract of the class. I then require 3 and 6 separately, so that two empty lists cannot pass as agreement. I do not demand that the list is exactly 3 and 6. When x4 and x5 share a code they are almost collinear, and rounding in the null space may probably bring them into the list as well. That would be a property of the factorisation, not a fault of the shortcut.

The vectors that receive the positions are fresh for every combination. If they lived outside the loop, a call that forgot to fill them could inherit the answer of an earlier singular combination, and most of those answers would look plausible. For a full-rank combination I do not look at the vector, because the interface only says what it receives when there is a dependence.

For the borrowed scorer, the useful reference is a scorer that no rank test ever touches. CombinationScorer has a constructor that shares the prepared columns and starts with no regressors set, so a copy taken right after Prepare serves well. FitLR::FastScore would be another reference, but it needs the matrices assembled for each combination, and it would mix two questions: whether the fast route is reproduced, and whether the rank test disturbs it. Only the second question matters here.

Each round therefore scores one combination on the shared scorer, runs the rank test on a different one, sets the first one again and scores it a second time. Both scores must equal the score of the untouched copy. The tested combination is offset by kRankCombinations / 2, which is 1200. As 1200 is less than 2401, the two are never the same, and each combination is still tested once in the loop.

Two rounds show how this works. For c = 0 the scored codes are 1, 1, 1, 1 and the tested ones are 4, 4, 4, 4, so the tested combination is singular and goes through the QR. For c = 1 the scored codes are 2, 1, 1, 1 and the tested ones are 5, 4, 4, 4, so x3 and x6 differ and the answer must be false. Today neither round exists, because no scorer is shared.

Scores need a little care in the comparison. A degenerate fit scores NaN, and with x4 and x5 nearly collinear the fast route may well produce one. A plain equality check would fail on two NaN values that do agree. A small SameScore helper accepts equal values or NaN on both sides, and nothing else. I use no tolerance, because the same operations on the same numbers should give the same double.

I count allocations over the whole round, since scoring and testing in turn is what the merge does. The scorer may size some working arrays on first use, so one round on codes that are all 1 runs before the count starts. That combination is singular, so it also takes the rank test through the QR once. After it, the total over the 2401 rounds must be 0.

Neither new test skips under a sanitizer. The position check takes no count at all. In the borrowed case the counter simply stays at 0 there, so the allocation check holds trivially while the score and rank checks still do real work. Running the shared-scorer path under a sanitizer is worth having, because it hands a reference from one object to another.

Three loops now need the same enumeration, so I move the base-7 decoding into SetRankCodes and name the total kRankCombinations. The existing loop keeps its order: c = 1 still gives code 2 on x3 and 1 on x4 to x6. Its allocation window does not move either, as the codes are set before the counter is read. Everything it checks today it goes on checking.

Finally, I pin Tested(). Bounds on Factored() say how often the QR ran, but they mean little unless the number of combinations behind them is right. The existing test should end with 2401 tested. The borrowed one should end with 2402, because its warming round is a rank test too. All of this rests on interfaces that the headers already declare, so the library itself does not have to change.

@@ -4,17 +4,23 @@
 // catches operator new and Eigen) between the merge of the fit after the
 // kept list has filled and the merge of the last fit. The rank test's
 // shortcut through the cross-product gives the QR's answer on every
-// combination, the singular and the nearly singular ones included.
+// combination, the singular and the nearly singular ones included. It names
+// the regressors in the dependence as the QR does and, run on the scorer the
+// search scores with, leaves the scores that follow as they would have been.
 #include "SearchTestSupport.h"
+#include "core/qdlCalcular/CombinationScorer.h"
 #include "core/qdlCalcular/FitLR.h"
 #include "core/qdlCalcular/RegressorRank.h"
 #include "core/qdlCalcular/SearchProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <random>
+#include <vector>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -112,6 +118,24 @@
     int m_Kept;
     int m_Offered = 0;
 };
+
+// The combinations of codes 1-7 on x3 to x6.
+constexpr int kRankCombinations = 7 * 7 * 7 * 7;
+
+// Puts combination c (0 .. kRankCombinations - 1, x3 moving fastest) into
+// codes; the other positions are left alone.
+void SetRankCodes(int c, Eigen::VectorXi& codes)
+{
+    for (int j = 3; j < 7; ++j, c /= 7) {
+        codes(j) = 1 + c % 7;
+    }
+}
+
+// Equal scores, or degenerate (NaN) on both sides.
+bool SameScore(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 }  // namespace
 
@@ -144,25 +168,54 @@
     }
 }
 
-TEST(SearchAllocation, RankShortcutAgreesWithTheQrAndAllocatesNothing)
-{
-#ifndef AMELDO_COUNTS_ALLOCATIONS
-    GTEST_SKIP() << "allocations are not counted under a sanitizer";
-#endif
+// The positions reported for a singular combination are the QR's, and x3 and
+// x6 (x6 = 2 x3, under one code) are among them. Nothing is counted here, so
+// the test runs under the sanitizers too.
+TEST(SearchAllocation, RankTestNamesTheDependenceTheQrFinds)
+{
     Options o;
     o.lastCode = 7;
     auto m = MakeModel(Data(), o);
     FitLR search(m->model, m->data);
     const FitLR::Setup& setup = search.GetSetup();
     RegressorRank rank(setup);
-    // Every regressor combination of codes 1-7 on x3 to x6 (the others at 1).
+    Eigen::VectorXi codes = Eigen::VectorXi::Ones(7);
+    int singular = 0;
+    for (int c = 0; c < kRankCombinations; ++c) {
+        SetRankCodes(c, codes);
+        SCOPED_TRACE(testing::Message() << "codes " << codes.transpose());
+        std::vector<Eigen::Index> found;
+        std::vector<Eigen::Index> expected;
+        const bool fast = rank.Singular(codes, &found);
+        ASSERT_EQ(fast, FitLR::SingularRegressors(setup, codes, &expected));
+        if (!fast) {
+            continue;
+        }
+        ++singular;
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(std::count(found.begin(), found.end(), 3), 1);
+        EXPECT_EQ(std::count(found.begin(), found.end(), 6), 1);
+    }
+    EXPECT_EQ(singular, 7 * 7 * 7);
+}
+
+TEST(SearchAllocation, RankShortcutAgreesWithTheQrAndAllocatesNothing)
+{
+#ifndef AMELDO_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "allocations are not counted under a sanitizer";
+#endif
+    Options o;
+    o.lastCode = 7;
+    auto m = MakeModel(Data(), o);
+    FitLR search(m->model, m->data);
+    const FitLR::Setup& setup = search.GetSetup();
+    RegressorRank rank(setup);
+    // Every combination of SetRankCodes (x0 to x2 stay at 1).
     Eigen::VectorXi codes = Eigen::VectorXi::Ones(7);
     int singular = 0;
     long long allocations = 0;
-    for (int c = 0; c < 7 * 7 * 7 * 7; ++c) {
-        for (int j = 3, r = c; j < 7; ++j, r /= 7) {
-            codes(j) = 1 + r % 7;
-        }
+    for (int c = 0; c < kRankCombinations; ++c) {
+        SetRankCodes(c, codes);
         const long long before = g_Allocations.load();
         const bool fast = rank.Singular(codes, nullptr);
         allocations += g_Allocations.load() - before;
@@ -176,4 +229,50 @@
     // (x4 and x5 under one code) only.
     EXPECT_GE(rank.Factored(), 7 * 7 * 7 + 6 * 7 * 7);
     EXPECT_LE(rank.Factored(), 2 * 7 * 7 * 7);
-}
+    EXPECT_EQ(rank.Tested(), kRankCombinations);
+}
+
+// The rank test on a borrowed scorer: it moves the scorer's regressors to the
+// combination tested, and the next SetRegressors puts them back. Each
+// combination is scored before and after the test of another one, against a
+// scorer that no rank test touches. Under a sanitizer the allocation count
+// stays 0 and only the scores and the answers are checked.
+TEST(SearchAllocation, RankTestOnABorrowedScorerLeavesTheScoresAlone)
+{
+    constexpr int kDepCode = 2;
+    Options o;
+    o.lastCode = 7;
+    auto m = MakeModel(Data(), o);
+    FitLR search(m->model, m->data);
+    const FitLR::Setup& setup = search.GetSetup();
+    CombinationScorer scorer(setup.raw, 1.0);
+    scorer.Prepare(setup.fixed, setup.codes);
+    CombinationScorer untouched(scorer);
+    RegressorRank rank(setup, scorer);
+    Eigen::VectorXi scored = Eigen::VectorXi::Ones(7);
+    Eigen::VectorXi tested = Eigen::VectorXi::Ones(7);
+    // One round before the count, for what is sized on first use.
+    scorer.SetRegressors(scored);
+    scorer.Score(kDepCode, true);
+    rank.Singular(tested, nullptr);
+    long long allocations = 0;
+    for (int c = 0; c < kRankCombinations; ++c) {
+        SetRankCodes(c, scored);
+        SetRankCodes((c + kRankCombinations / 2) % kRankCombinations, tested);
+        const long long before = g_Allocations.load();
+        scorer.SetRegressors(scored);
+        const double first = scorer.Score(kDepCode, true);
+        const bool singular = rank.Singular(tested, nullptr);
+        scorer.SetRegressors(scored);
+        const double again = scorer.Score(kDepCode, true);
+        allocations += g_Allocations.load() - before;
+        untouched.SetRegressors(scored);
+        const double expected = untouched.Score(kDepCode, true);
+        EXPECT_TRUE(SameScore(first, expected)) << scored.transpose();
+        EXPECT_TRUE(SameScore(again, expected)) << scored.transpose();
+        EXPECT_EQ(singular, FitLR::SingularRegressors(setup, tested)) << tested.transpose();
+    }
+    EXPECT_EQ(allocations, 0);
+    // The round before the count is a test too.
+    EXPECT_EQ(rank.Tested(), kRankCombinations + 1);
+}
